Fix how the tree printout treats empty blocks. An empty object in an array gets no row, so an array announced with three elements may list only two of them, with a gap in the numbers. An empty top block gets no row either. Empty blocks, including those held by an entry, are also missing from the total of blocks and from the depth below the tree. Show the missing rows in their proper places with zero entries or elements, and include empty blocks in both totals. Output for blocks without empty parts must stay as it is.

The tree relies on SMSDOBinaryWalk to announce every block through BeginBlock. The library's contract says otherwise: a block without entries makes no callback at all. BeginBlock prints the row of an array element or of the top block, and it is also the only place that raises tree->blocks and tree->deepest. An empty array element or top block therefore misses both its row and its place in the totals.

There are three cases, and they fail differently. An empty array element has no row and is not counted. An empty top block has no row and leaves both totals at 0, although the whole block was read. An empty block held by an entry does get a row, because PrintEntry prints the entry with its count from SMSDOBinaryGetCount, but the block itself is never counted. That last row is already correct, so only the counting needs attention there.

Take a top object with one entry, an array of three elements, where the first and third hold one value each and the second is empty. Today the array's row says 3 elements, then come the rows [0] and [2] with their values. The block count is 4: the top object, the array and two elements. With the new code, a row reading "[1], 0 entries" with a size of 8 bytes stands between the two elements, and the block count is 5. The depth is 3 in both cases, as the elements with values reach that level anyway.

The second example is an empty top object of 8 bytes. Today the walk succeeds without calling anything, so no row appears, and blocks and deepest are both 0. With the new code, PrintTree sees that blocks is still 0 after a successful walk. It prints an object row reading "machine, 0 entries" and counts the block, so both totals become 1. For an empty top array, the same row says array and 0 elements, since SMSDOBinaryGetSize also reports which of the two forms the block has.

The harder part is the array element, because nothing is called at the moment when its row is due. The next callback at that level is either BeginBlock for a later element that has entries, or EndBlock for the array itself. Both are good moments to print the empty elements that lie directly before. At either moment tree->depth is the level of the elements: BeginBlock has not raised it yet for the new element, and EndBlock has not lowered it yet for the array. The missing rows therefore get the right indent, provided that EndBlock prints them before it decrements the depth.

To look backwards I need the array itself, and neither callback gets a pointer to it. The cookie solves this. An element's BeginBlock receives the cookie of the array around it, and an array's EndBlock receives the same cookie as its BeginBlock. Today PrintEntry stores the entry's ID there, and BeginBlock only compares the cookie with 0. If PrintEntry stores the address of the value instead, each callback can get back to its array. The address is never 0 for a nested block, so the test for the top block keeps its meaning. When the top block is an array, the cookie is 0, and the Tree has to remember the block that PrintTree was given.

The obvious alternative is to keep the next expected index in the Tree. A single index is not enough, because an element may hold an array of its own, and the outer position would be lost when the inner array begins. That calls for a stack, and sdo.h allows some 4000 levels of nesting, so the stack would have to grow on the heap and bring its own failure path. With the address in the cookie, the walk already does this bookkeeping. The other simple idea, printing all empty elements when the array begins, would put them ahead of elements with lower indexes.

Recognising an empty element is cheap to express. SMSDOBinaryArrayGetByIndex with a NULL buffer returns SM_STATUS_BUFFER_TOO_SMALL and stores the element's size, and an empty flat object is exactly SM_SDO_HEADER_SIZE bytes. From a given index I step back while the element before is empty, then print that run in ascending order. Elements in front of the run either had entries, and so have their own rows, or were printed when a previous element began. No element is printed twice. In an array whose elements are all empty, the whole run is printed from EndBlock.

The lookup steps over the preceding elements each time, so the cost grows with the square of the element count in the worst case. A block is at most 65535 bytes, which limits an array to 8190 or so empty elements. That is acceptable for a printout meant for people, and an ordinary array only costs one extra lookup for each element after the first, plus one at its end.

I want one place for the row and one for the counting, so that a block prints and counts alike whether or not the walk enters it. The row code moves out of BeginBlock with its format strings untouched. The counting takes the level as tree->depth + 1, which is the value that BeginBlock reaches today after its increment. PrintEntry can then count an empty nested block without entering it, and BeginBlock raises the depth afterwards as before. If an empty nested block is the deepest thing in the tree, the reported depth grows by one, which is intended.

The check that the walk ended what it began is not affected, because the new rows touch neither tree->depth nor the entry counters. A failed walk still returns through ClientFailed before the empty top block is considered. For a block without empty parts, no additional row appears and both totals come out as they do now. client.c only looks at the 1 or 0 that PrintTree returns, and neither result changes its meaning.

A test should capture the output for an array with empty elements at the start, in the middle and at the end, and compare indexes, order and totals. An array of empty elements alone, an empty nested object and array, and an empty top block of either form cover the remaining paths. One case should nest an array inside an element of another array with an empty element after it, because that shows that the outer array is found again. A block without empty parts should be compared byte for byte with today's output.

@@ -22,6 +22,7 @@
     /* Counted by EndEntry; after a complete walk it equals entries. */
     uint32_t entriesDone;
     uint32_t hasOpen; /* an entry that readers may change was met */
+    const SMSDOBinary *top; /* the whole block, whose cookie is 0 */
 } Tree;
 
 /* "3 entries" or "1 element". */
@@ -32,32 +33,73 @@
     (void)SMsnprintf(shown, SHOWN, "%" PRIu32 " %s", count, count == 1 ? one : many);
 }
 
-/* The cookie of a nested block is the ID of the entry that holds it, which has been printed already. */
+/* Counts a block that lies at the present place, be it entered by the walk or empty. */
+static void CountBlock(Tree *tree)
+{
+    ++tree->blocks;
+    if (tree->depth + 1 > tree->deepest) {
+        tree->deepest = tree->depth + 1;
+    }
+}
+
+/* The row of a block that no entry holds: the top block or, e.g. "[3], 2 entries", an array element. */
+static void PrintBlockRow(const Tree *tree, int isArray, uint32_t size, uint32_t count, uint32_t arrayIndex)
+{
+    char shown[SHOWN];
+    ShowCount(shown, count, isArray);
+    /* The ID column stays blank, as a block has no ID of its own. */
+    printf("  %5s  %-8s %6" PRIu32 "  %*s", "", isArray ? "array" : "object", size, tree->depth * INDENT, "");
+    if (arrayIndex != SM_SDO_NO_INDEX) {
+        printf("[%" PRIu32 "], %s\n", arrayIndex, shown);
+    } else {
+        printf("machine, %s\n", shown);
+    }
+}
+
+/* The block that a cookie stands for: PrintEntry stores the address, the top block has 0. */
+static const SMSDOBinary *BlockOf(const Tree *tree, uint64_t cookie)
+{
+    return cookie != 0 ? (const SMSDOBinary *)(uintptr_t)cookie : tree->top;
+}
+
+static int IsEmptyElement(const SMSDOBinary *array, uint32_t index)
+{
+    uint32_t size = 0;
+    /* Without a buffer the call only tells the element's size. */
+    const uint32_t status = SMSDOBinaryArrayGetByIndex(array, SMSDOBinaryGetSize(array, NULL), index, NULL, &size);
+    return status == SM_STATUS_BUFFER_TOO_SMALL && size == SM_SDO_HEADER_SIZE;
+}
+
+/* The walk makes no callback for an empty element. Prints and counts those directly before index. */
+static void PrintEmptyBefore(Tree *tree, const SMSDOBinary *array, uint32_t index)
+{
+    uint32_t first = index;
+    while (first > 0 && IsEmptyElement(array, first - 1)) {
+        --first;
+    }
+    for (; first < index; ++first) {
+        PrintBlockRow(tree, 0, SM_SDO_HEADER_SIZE, 0, first);
+        CountBlock(tree);
+    }
+}
+
+/* The cookie is the address of the nested block, for an element that of its array. The entry that holds a
+   nested block has been printed already. */
 static uint32_t BeginBlock(void *context, uint64_t cookie, uint16_t isArray, uint32_t count, uint32_t arrayIndex,
                            const SMSDOBinary *block)
 {
     Tree *tree = context;
-    char shown[SHOWN];
-    ShowCount(shown, count, isArray);
-    /* Only the top block (cookie 0) and each array element get a row here, e.g. "[3], 2 entries"
-       for an element. */
+    if (arrayIndex != SM_SDO_NO_INDEX) {
+        PrintEmptyBefore(tree, BlockOf(tree, cookie), arrayIndex);
+    }
+    /* Only the top block (cookie 0) and each array element get a row here. */
     if (cookie == 0 || arrayIndex != SM_SDO_NO_INDEX) {
-        /* The ID column stays blank, as a block has no ID of its own. */
-        printf("  %5s  %-8s %6" PRIu32 "  %*s", "", isArray ? "array" : "object", SMSDOBinaryGetSize(block, NULL),
-               tree->depth * INDENT, "");
-        if (arrayIndex != SM_SDO_NO_INDEX) {
-            printf("[%" PRIu32 "], %s\n", arrayIndex, shown);
-        } else {
-            printf("machine, %s\n", shown);
-        }
+        PrintBlockRow(tree, isArray, SMSDOBinaryGetSize(block, NULL), count, arrayIndex);
     }
-    ++tree->blocks;
+    CountBlock(tree);
     /* Raised after printing, so the block's row sits at its holder's level and its entries one
        level in. */
     ++tree->depth;
-    if (tree->depth > tree->deepest) {
-        tree->deepest = tree->depth;
-    }
     return SM_STATUS_OK;
 }
 
@@ -72,14 +114,19 @@
     char shown[SHOWN];
     char column[16];
     (void)typeBits6And7; /* the vocabulary gives them no meaning */
-    *childCookieOut = id;
+    *childCookieOut = (uint64_t)(uintptr_t)data;
     (void)SMsnprintf(column, sizeof column, "%s%s", KindName(kind, typeBit4), mark);
     /* The kind column carries a "*" when typeBit5 is set. */
     printf("  %5u  %-8s %6" PRIu32 "  %*s", id, column, size, indent, "");
     /* A flat entry holds a nested block, so its count is shown instead of a value; typeBit4 tells
        whether it is an array. */
     if (kind == SM_SDO_KIND_FLAT) {
-        ShowCount(shown, SMSDOBinaryGetCount(data, NULL), typeBit4);
+        const uint32_t count = SMSDOBinaryGetCount(data, NULL);
+        ShowCount(shown, count, typeBit4);
+        /* BeginBlock counts the others; for an empty block it is not called. */
+        if (count == 0) {
+            CountBlock(tree);
+        }
         printf("%s, %s\n", label != NULL ? label : "unknown", shown);
     } else {
         ShowValue(shown, kind, data, size);
@@ -104,8 +151,11 @@
 static uint32_t EndBlock(void *context, uint64_t cookie, uint16_t isArray)
 {
     Tree *tree = context;
-    (void)cookie;
-    (void)isArray;
+    /* Empty elements at the array's end have no later element to be printed before. */
+    if (isArray) {
+        const SMSDOBinary *array = BlockOf(tree, cookie);
+        PrintEmptyBefore(tree, array, SMSDOBinaryGetCount(array, NULL));
+    }
     /* Undoes the rise in BeginBlock; a walk that ends every block it began leaves depth at 0. */
     --tree->depth;
     return SM_STATUS_OK;
@@ -113,14 +163,21 @@
 
 int PrintTree(const SMSDOBinary *block)
 {
-    /* Zeroed, so all counters and the depth start at 0. */
-    Tree tree = {0};
+    /* The rest is zeroed, so all counters and the depth start at 0. */
+    Tree tree = {.top = block};
     /* Column widths match the rows printed by BeginBlock and PrintEntry. */
     printf("  %5s  %-8s %6s  %-*s %s\n", "ID", "kind", "bytes", LABEL_COLUMN, "name", "value");
     /* Every callback returns SM_STATUS_OK, so a failing status here comes from the walk itself. */
     const uint32_t status = SMSDOBinaryWalk(block, &tree, BeginBlock, PrintEntry, EndEntry, EndBlock, 1);
     if (status != SM_STATUS_OK) {
         return ClientFailed("SMSDOBinaryWalk", status);
+    }
+    /* An empty top block makes no callback, so its row is still missing. */
+    if (tree.blocks == 0) {
+        uint16_t isArray = 0;
+        const uint32_t size = SMSDOBinaryGetSize(block, &isArray);
+        PrintBlockRow(&tree, isArray, size, 0, SM_SDO_NO_INDEX);
+        CountBlock(&tree);
     }
     /* Even after a walk that reports OK, unbalanced begins and ends are treated as a failure. */
     if (tree.depth != 0 || tree.entries != tree.entriesDone) {
